Documents often declare their encoding under an older or vendor-prefixed name: x-sjis, x-cp1250 to x-cp1258, x-euc-jp, x-gbk, x-mac-roman, ISO-8859-8-I, or unicode-1-1-utf-8 for plain UTF-8. Unless the local iconv happens to know such a name, we refuse the document as unsupported, although we can read the same bytes under the standard name. Please accept the common names of this kind, in any letter case, and treat them as the encodings they stand for. If the encoding still cannot be read, the message should keep quoting the name the document declared.

The name that the XML declaration gives is used today exactly as it is written. `detect_encoding` stores the result of `declared_encoding` in `name`, returns at once if that is empty, "UTF-8" or "UTF8", and otherwise compares it with further names or offers it to iconv. Nothing on this path recognises that two different names can mean the same encoding, except where a comparison lists both spellings, as it does for "UTF8".

That is too strict for names that documents really carry. "x-sjis", "x-euc-jp" and "x-gbk" come from the time before those encodings had registered names, and the "x-cp" names are prefixed forms of the Windows code pages. An iconv library probably knows "CP1250" and "EUC-JP" but not the prefixed spellings. In that case the probe fails and the document ends in the "is not supported" message, although the converter for its bytes is available.

The smallest remedy is a table that pairs each such name with its standard one, and a lookup directly after the declaration has been read. I call the table `ALIASES` and the lookup `standard_name`. The lookup uses `same_name`, which already folds ASCII case, so "X-SJIS" and "x-sjis" both match. A name that is not in the table comes back unchanged, so every other document is detected as it is now.

A more general rule would be to strip a leading "x-" and try the rest. I prefer the table for four reasons. "x-x-big5" would need the rule twice, "x-mac-roman" would become "mac-roman", which iconv may not know either, and "ISO-8859-8-I" has no prefix at all. A rule would also accept names that nobody has looked at, whereas a table entry is a deliberate statement that two names mean the same bytes.

Another option is to try the declared name with iconv first and consult the table only when that fails. This would not help "unicode-1-1-utf-8", which has to be recognised as UTF-8 before iconv comes into play at all. It would also send "x-cp1252" to iconv, while "CP1252" probably has its own comparison further down. Translating once, before any comparison, gives both spellings the same path.

Most of the pairs are obvious, but two groups deserve a comment. The "-E" and "-I" forms of ISO-8859-6 and ISO-8859-8 say how right-to-left text is ordered for display, and the byte values are those of the plain encoding. The Shift_JIS names go to "CP932" and not to "SHIFT_JIS", because documents with the prefixed label mostly come from Windows and may hold its vendor characters, which CP932 includes.

After the translation there are two names, and each has its own use. The comparisons and the iconv probe need the standard one. `detection.name` needs it as well, because the header says that this field tells which iconv encoding `OTHER` stands for, and `Converter` takes a name to open. If I stored "x-sjis" there, detection would succeed and the conversion would then fail. The messages need the declared name, because a reader who is told that "CP932" is not supported would search the document for it in vain. So I keep the declared text in `declared` and quote that in both messages.

Take a document that begins with `<?xml version="1.0" encoding="x-sjis"?>` on a system whose iconv has CP932 but not x-sjis. Under the present lines `name` is "x-sjis", the probe fails, and the result is `UNSUPPORTED` with the message `the encoding "x-sjis" is not supported`. Under the new lines `declared` is "x-sjis" and `name` is "CP932". The probe opens, so `encoding` becomes `Encoding::OTHER` and `detection.name` becomes "CP932". If that iconv had no CP932 either, the message would be exactly the one given today.

The second example is a document with a UTF-8 byte-order mark that declares "unicode-1-1-utf-8". Today this name is neither "UTF-8" nor "UTF8", so the early return is missed. Since the other names are honoured only without a mark, the document is refused. With the table `name` is "UTF-8", the early return is taken, and the detection keeps its defaults of `Result::FOUND` and `Encoding::UTF8`. A mark together with "x-cp1252" is still a contradiction and remains refused, just as the comment beside the comparisons says for "ISO-8859-1".

The order relative to the `NEED_MORE` check matters little, but I translate after it. While the end of the declaration is unseen there is no name to look up, and once the check is passed an empty `declared` simply comes back empty, because no table entry is empty. The comment above that check speaks of `name` being empty, so it has to say `declared` instead. Both callers, in `checker.cpp` and `document.cpp`, go through `detect_encoding`, so the piecewise and the whole-document paths gain the names together, with no change to the signature.

There is no lifetime problem in mixing the two sources of `name`. It views either the caller's prefix, as before, or a string literal in the table, which lives as long as the program. Both the probe and `detection.name` make their own `std::string` from it. The cost is one short linear scan per document, which does not justify a map.

A test should pin down that "x-sjis" in either letter case gives `Encoding::OTHER` with the name "CP932" where iconv has it, and that "unicode-1-1-utf-8" is accepted as UTF-8 both with and without a mark. It should also check that a mark followed by "x-cp1250" is refused with a message that quotes "x-cp1250" and not "CP1250". Finally, an invented name such as "x-nothing" should still give the unsupported message with that name in it, which shows that the table has not turned into a general rule about prefixes.

@@ -23,6 +23,49 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// An older or vendor-prefixed name that documents declare, and the standard name of the same
+// encoding.
+struct Alias {
+    std::string_view declared;
+    std::string_view standard;
+};
+
+// The -E and -I forms of the ISO-8859 names only say how right-to-left text is ordered; the bytes
+// are those of the plain encoding. The prefixed Shift_JIS names mostly come from Windows, so they
+// stand for CP932, which has the vendor characters too.
+constexpr Alias ALIASES[] = {
+    {"UNICODE-1-1-UTF-8", "UTF-8"},
+    {"X-CP1250", "CP1250"},
+    {"X-CP1251", "CP1251"},
+    {"X-CP1252", "CP1252"},
+    {"X-CP1253", "CP1253"},
+    {"X-CP1254", "CP1254"},
+    {"X-CP1255", "CP1255"},
+    {"X-CP1256", "CP1256"},
+    {"X-CP1257", "CP1257"},
+    {"X-CP1258", "CP1258"},
+    {"ISO-8859-6-E", "ISO-8859-6"},
+    {"ISO-8859-6-I", "ISO-8859-6"},
+    {"ISO-8859-8-E", "ISO-8859-8"},
+    {"ISO-8859-8-I", "ISO-8859-8"},
+    {"X-SJIS", "CP932"},
+    {"X-SHIFT-JIS", "CP932"},
+    {"X-EUC-JP", "EUC-JP"},
+    {"X-EUC-TW", "EUC-TW"},
+    {"X-GBK", "GBK"},
+    {"X-BIG5", "BIG5"},
+    {"X-X-BIG5", "BIG5"},
+    {"X-MAC-ROMAN", "MACINTOSH"},
+    {"X-MACROMAN", "MACINTOSH"},
+};
+
+// The standard name for a declared one; a name that is not in ALIASES comes back unchanged.
+std::string_view standard_name(std::string_view declared) {
+    for (const Alias& alias : ALIASES)
+        if (same_name(declared, alias.declared)) return alias.standard;
+    return declared;
 }
 
 bool is_space(char c) {
@@ -86,7 +129,8 @@
 
 // The first bytes decide first: byte-order marks and the 16-bit forms of "<?" settle the encoding
 // at once. A UTF-8 mark is only skipped, and then, as for unmarked input, the declaration's
-// encoding name picks a converter.
+// encoding name picks a converter. A name listed in ALIASES counts as the standard name it stands
+// for, but messages quote the name as the document declares it.
 Detection detect_encoding(std::string_view prefix, bool complete) {
     Detection detection;
     // Past the end of prefix this returns 0x100, which equals no byte, so a short complete input
@@ -136,14 +180,16 @@
         return detection;
     }
     bool found_end = true;
-    const std::string_view name = declared_encoding(prefix.substr(detection.skip), found_end);
+    const std::string_view declared = declared_encoding(prefix.substr(detection.skip), found_end);
     // While the declaration's end is unseen, more input is asked for, but only until 4096 bytes
-    // are held; after that, or at the input's end, name is empty and detection goes on as if
+    // are held; after that, or at the input's end, declared is empty and detection goes on as if
     // nothing were declared.
     if (!found_end && !complete && prefix.size() < 4096) {
         detection.result = Detection::Result::NEED_MORE;
         return detection;
     }
+    // From here on name decides the encoding, and declared serves only the messages.
+    const std::string_view name = standard_name(declared);
     if (name.empty() || same_name(name, "UTF-8") || same_name(name, "UTF8")) return detection;
     // The names handled here are honoured only without a UTF-8 mark; with one, a name such as
     // "ISO-8859-1" fails the test at the iconv probe as well and ends as unsupported.
@@ -173,6 +219,8 @@
         if (probe != reinterpret_cast<iconv_t>(-1)) {
             iconv_close(probe);
             detection.encoding = Encoding::OTHER;
+            // Converter opens this name, so it must be the one the probe accepted, which may
+            // differ from the declared one.
             detection.name = name;
             return detection;
         }
@@ -182,9 +230,9 @@
     // matched a signature above.
     if (detection.skip == 0 && (same_name(name, "UTF-16") || same_name(name, "UTF16")))
         detection.message =
-            "the document declares the encoding \"" + std::string(name) + "\" but is not UTF-16";
+            "the document declares the encoding \"" + std::string(declared) + "\" but is not UTF-16";
     else
-        detection.message = "the encoding \"" + std::string(name) + "\" is not supported";
+        detection.message = "the encoding \"" + std::string(declared) + "\" is not supported";
     return detection;
 }
 
